At start-up the main window goes to its stored WindowX and WindowY without a check that a connected screen still covers that place. After an external monitor is unplugged, the window can open where no screen shows it and the mouse cannot reach it. The same can happen when a screen is removed while the program runs.

In both cases the main window should come back to the nearest connected screen if too little of its caption bar is in reach. A position that is still in reach, including one partly off a screen, should stay as it is.

RunGui restores the main window's place with one test: if WindowX or WindowY differs from -1, it passes both values straight to window.MoveWindow. Nothing in those lines asks which screens exist. The stored pair describes the desktop of the last session, and on a laptop that desktop often had another monitor. The coordinates may therefore lie in a region that no screen covers any more.

MoveWindow does not appear to solve this. Its description promises that the top is kept within the screen limits and that the height is refitted, but it says nothing about the left edge. A monitor to the right or left of the main one is exactly the case where the left edge matters. The window also has no system frame and moves itself, so once its caption bar is out of reach, the user has no ordinary way to drag it back.

A concrete case is one screen of 1920 by 1080 at (0, 0) whose whole area is available, a window of 800 by 600, and a stored position of (2600, 100) from a second monitor. Today MoveWindow gets 2600 and 100, so the whole window lies to the right of the screen. With the new code no screen holds any part of the caption, so the position is limited to the screen. The largest left value is 1920 minus 800, which is 1120, and the top of 100 already fits. MoveWindow then gets 1120 and 100.

A position that still works must not be disturbed, because people do park windows partly off a screen. I therefore test only a strip at the window's top, 16 pixels high, which stands for the caption bar. The window counts as in reach when one screen shows at least 64 pixels of the strip's width and half of its height. For the same 800-pixel window, a stored left of -700 leaves 100 pixels on the screen and stays at -700. A stored left of 1880 leaves only 40 pixels, so that window is pulled in to 1120.

The simpler choice would be to ignore an unreachable position and keep the place that the earlier window arrangement gave. That loses more than it needs to: a window that was 100 pixels from the top would jump somewhere unrelated. Clamping keeps whichever coordinate is still good. With several screens, I take the one that needs the shortest move, measured as the sum of the horizontal and vertical distances.

The reach test uses each screen's full geometry(), while the clamp uses availableGeometry(). The difference is deliberate. A window that overlaps a desktop panel is still where the user put it, so a panel alone is no reason to move it. When the code has to pick a new place itself, it should avoid the panel. If the window is larger than the available area, the clamp range shrinks to one value, and the window starts at the area's left or top edge.

The meaning of -1 needs care. Today the window is left alone only when both values are -1, and a pair such as (-1, 50) is a real position. Comparing the stored point with QPoint(-1, -1) expresses the same condition. The pair (-1, 50) still goes to MoveWindow unchanged on the example screen, because 799 of the window's 800 columns are visible there.

The second case is a screen that disappears while the program runs. QGuiApplication emits screenRemoved for it, and the same calculation can then start from window.pos() instead of the stored pair. I run the check through a zero-length timer, so that it happens after Qt has finished updating its list of screens. A window manager may move the window on its own first. In that case the position is already in reach and MoveWindow is not called. The window is the context object of both the connection and the timer, so neither can call into it after it is destroyed.

If every monitor goes to sleep, Qt may report no screen at all or one with an empty area. Screens with an empty available area are skipped, and if none remains, the position is returned unchanged, so the window is not sent to the origin for lack of anything better. There is one limit I accept: if one of two monitors drops out briefly, the window moves to the other and does not return by itself. Remembering the earlier place would need state and rules that go beyond keeping the window reachable.

The start-up check runs at the same point as the present move, after the skin is applied and before the window shows. It uses window.size() at that moment, which is probably the final size, since the skin influences the window's shape. This should be confirmed on a real desktop. If the width were still to change, the rescued position could be off by the difference, but a position that is already in reach would hardly be affected. The new functions go into unnamed namespaces because no other part of the program needs them.

A test can start the program with a prepared settings file on a platform with one known screen. It should pin down that a far-right position ends inside the available area with its top preserved, that a position with exactly 64 caption pixels visible is untouched, and that one with 63 is pulled in. It should also cover the pair (-1, -1), which must leave the arranged place alone. Removing a screen at run time is harder to automate, so I would check that by hand with a second monitor.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +30,46 @@
 
 namespace pulsaro {
 
+namespace {
+
+// The strip at the window's top that stands for its caption bar, and how much of its width one
+// screen has to show for the mouse to take hold of it.
+constexpr int kCaptionStrip = 16;
+constexpr int kGripWidth = 64;
+
+// True when a window `width` wide at `at` has enough of its caption bar on `screen`.
+bool CaptionInReach(const QRect& screen, const QPoint& at, int width) {
+    const QRect shown = screen.intersected(QRect(at, QSize(width, kCaptionStrip)));
+    return shown.width() >= std::min(kGripWidth, width) && shown.height() >= kCaptionStrip / 2;
+}
+
+// `at` moved as little as puts a window of `size` inside `area`; a window larger than the area
+// starts at its left or top edge.
+QPoint PulledInto(const QRect& area, const QPoint& at, const QSize& size) {
+    const int right = area.left() + std::max(0, area.width() - size.width());
+    const int bottom = area.top() + std::max(0, area.height() - size.height());
+    return {std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom)};
+}
+
+// `at` while a screen shows enough of the caption bar there, else the nearest place on a screen.
+QPoint ReachablePosition(const QPoint& at, const QSize& size) {
+    QPoint nearest = at;
+    int nearestDistance = -1;  // -1: no screen seen yet
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().isEmpty()) continue;
+        if (CaptionInReach(screen->geometry(), at, size.width())) return at;
+        const QPoint place = PulledInto(screen->availableGeometry(), at, size);
+        const int distance = (place - at).manhattanLength();
+        if (nearestDistance == -1 || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool DisplayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -41,6 +87,25 @@
     if (cmd.StayOnTop) window.SetStayOnTop(true);
     window.PlayStartSound(startSound);
 }
+
+namespace {
+
+// Moves the window to its stored position (-1, -1: none was stored), or to the nearest place in
+// reach when no screen covers that position any more.
+void RestorePosition(TMainWindow& window, const TSettings& settings) {
+    const QPoint stored(settings.Int("WindowX"), settings.Int("WindowY"));
+    if (stored == QPoint(-1, -1)) return;
+    const QPoint at = ReachablePosition(stored, window.size());
+    window.MoveWindow(at.x(), at.y());
+}
+
+// Brings the window back when the screen that showed it is gone.
+void KeepInReach(TMainWindow& window) {
+    const QPoint at = ReachablePosition(window.pos(), window.size());
+    if (at != window.pos()) window.MoveWindow(at.x(), at.y());
+}
+
+} // namespace
 
 int RunGui(int argc, char** argv, const TCommandLine& cmd) {
     ProgramFolder();
@@ -87,12 +152,15 @@
     window.StartUp();
     const TSkin skin = LoadSkin(SkinsFolder(), settings.String("Skin"), window);
     window.ApplySkin(skin);
-    if (settings.Int("WindowX") != -1 || settings.Int("WindowY") != -1)
-        window.MoveWindow(settings.Int("WindowX"), settings.Int("WindowY"));
+    RestorePosition(window, settings);
     if (settings.Bool("BackPicBox")) window.ShowWallpaper(true);
     window.show();
     window.RestoreSampleBrowser();
     FinishStartUp(window, splash.get(), cmd, FindSkinFile(SkinsFolder(), skin.Name, skin.AltSkin, "StartSnd.WAV"));
+    // Checked on the next pass of the event loop, when the list of screens is up to date.
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &window, [&window] {
+        QTimer::singleShot(0, &window, [&window] { KeepInReach(window); });
+    });
     // Once the window shows: the songs of copies that crashed are offered, then the file
     // arguments open.
     QTimer::singleShot(0, &window, [&window, &cmd] {
